The contract suite checks that ranges, bookmarks and the selection follow edits, but every edit it makes uses ASCII text. There a byte and a character are the same length, so a host that moves positions by bytes while counting characters elsewhere would pass. Real documents hold rupee signs and Hindi words.

Please have the suite also check edits that put in or take out text outside ASCII. Held ranges, the selection and the document's bookmarks should still read the right text afterwards, both directly and at the positions they report. Existing checks stay as they are.

The interfaces promise that a held range follows later edits, and that positions are the host's own count of characters in the main text. To keep the first promise, a host has to work out how far an edit moves everything behind it, which means measuring the new text and the text that goes. If it takes that measure from a UTF-8 string's size, it gets bytes, and the result agrees with characters only for ASCII.

The present checks give such a host no trouble. BookmarksFollowEdits replaces the first three characters with "Amount" and expects the AMT bookmark to start at 7. "Amount" is six characters and also six bytes, so both ways of counting give 7. The other edits have the same blind spot, since their texts are ASCII too. The selection checks compare Start() and End() with numbers from the table, and those numbers say nothing about units while each character is one byte.

The new expectations should not contain positions for the Hindi text, because the interface leaves the count to the host. What must hold for any host is that the positions a range reports, given back to Document.Range, yield that range's text. I put this in a small helper, TextAtItsPositions, because ranges, the selection and bookmarks all need it. Checking Text() alone is weaker: a host could keep the text right internally and still report Start() and End() in another unit. So each place checks both the object's own text and the text at its reported positions.

For held ranges I use one document, "₹ 500 रुपये !@# end", and hold the marker "!@#" while something before it is edited. Both the marker and the part to edit are located with FindExecute, so the test needs no hand-counted offsets. The alternative is to add rows to the existing table of edits, but its rows carry literal starts and ends, and Hindi rows there would tie the suite to one way of counting. A separate test keeps that table as it is.

Four rows cover the ways in which the measure can go wrong. Replacing "रुपये" with "Rs." takes out multi-byte text and puts ASCII in, and replacing "500" with "₹₹" does the opposite. Deleting "₹ " has only a removed length, and InsertAfter has only an added one. Each row opens its own document, so one row's shift cannot hide another's.

The first row shows the difference. In a host that counts code points or UTF-16 units, the marker starts at 12, "रुपये" is five characters and "Rs." is three, so the marker should move to 10. A host that subtracts the 15 UTF-8 bytes of "रुपये" instead moves it to 0, and the range 0..3 then reads "₹ 5" rather than "!@#", which fails. With the bookmark and "Amount", such a host still arrives at 7 and passes today.

The selection needs a check of its own because it must cover the new text, not merely move. Starting from 4..11 over "1234.50", setting "₹ 500" should leave five characters selected, 4..9. A host that adds the seven bytes of the new text ends at 11 and selects "₹ 500 e". Following this with InsertAfter of " रुपये" checks that the extension is measured properly as well, and that the insertion goes in at the true end of the selection. The content of the whole document confirms that the text landed in the right place.

For bookmarks I continue BookmarksFollowEdits, since the selection still covers "Amount" after SetText and can be replaced directly with "राशि". I check AMT, which lies close behind the edit, and b, which lies much further on, so that a host that adjusts only the nearest bookmark also fails. The existing expectation of 7 comes first and is unaffected. A host that follows the interface should pass all of this without changes, because the checks ask only for what it already promises.

@@ -59,6 +59,12 @@
   std::vector<std::int32_t> starts;
   while (starts.size() < 10 && range.FindExecute(text)) starts.push_back(range.Start());
   return starts;
+}
+
+// The main text between the positions that `range` reports. It is the range's own text only if the
+// host counts in the same unit when it moves a range and when it is given positions.
+std::string TextAtItsPositions(host::Document& document, const host::Range& range) {
+  return document.Range(range.Start(), range.End())->Text();
 }
 
 // How a selection edit is made.
@@ -126,6 +132,36 @@
     EXPECT_EQ(Delimited(held->Text()), Delimited(c.held_text));
     EXPECT_EQ(held->Start(), c.start);
     EXPECT_EQ(held->End(), c.end);
+  }
+}
+
+// Text outside ASCII has more bytes than characters, so a host that moves ranges by bytes fails
+// here. No position is written as a number, as the count is the host's own.
+TEST_P(HostContractTest, HeldRangeFollowsEditsOfTextOutsideAscii) {
+  struct Case {
+    const char* story;
+    const char* edited;  // the part of the document that is selected and edited
+    Operation operation;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"replaced by ASCII", "रुपये", Operation::kSetText, "Rs."},
+      {"ASCII replaced", "500", Operation::kSetText, "₹₹"},
+      {"deleted", "₹ ", Operation::kDelete, ""},
+      {"inserted", "₹", Operation::kInsertAfter, " रुपये"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    auto app = Open({.text = "₹ 500 रुपये !@# end"});
+    auto document = app->ActiveDocument();
+    auto held = document->Content();
+    ASSERT_TRUE(held->FindExecute("!@#"));
+    auto edited = document->Content();
+    ASSERT_TRUE(edited->FindExecute(c.edited));
+    edited->Select();
+    Apply(*app->Selection(), c.operation, c.text);
+    EXPECT_EQ(Delimited(held->Text()), Delimited("!@#"));
+    EXPECT_EQ(Delimited(TextAtItsPositions(*document, *held)), Delimited("!@#"));
   }
 }
 
@@ -285,6 +321,21 @@
     EXPECT_EQ(selection->Range()->Start(), c.selection_start);
     EXPECT_EQ(selection->Range()->End(), c.selection_end);
   }
+}
+
+TEST_P(HostContractTest, SelectionCoversNewTextOutsideAscii) {
+  auto app = Open({.text = "Amt 1234.50 end", .selection_start = 4, .selection_end = 11});
+  auto document = app->ActiveDocument();
+  app->Selection()->SetText("₹ 500");
+  EXPECT_EQ(Delimited(app->Selection()->Text()), Delimited("₹ 500"));
+  EXPECT_EQ(Delimited(TextAtItsPositions(*document, *app->Selection()->Range())),
+            Delimited("₹ 500"));
+  // The end of the selection is where this text goes in, so it has to be right as well.
+  app->Selection()->InsertAfter(" रुपये");
+  EXPECT_EQ(Delimited(app->Selection()->Text()), Delimited("₹ 500 रुपये"));
+  EXPECT_EQ(Delimited(TextAtItsPositions(*document, *app->Selection()->Range())),
+            Delimited("₹ 500 रुपये"));
+  EXPECT_EQ(Delimited(document->Content()->Text()), Delimited("Amt ₹ 500 रुपये end"));
 }
 
 // A selection object is live and shows whatever is selected now; the range taken from it keeps its
@@ -385,6 +436,14 @@
   // "Amount" is three characters longer than "AMT", so the start moves from 4 to 7.
   EXPECT_EQ(document->Bookmarks()->Item("AMT")->Range()->Start(), 7);
   EXPECT_EQ(Delimited(document->Bookmarks()->Item("b")->Range()->Text()), Delimited("...."));
+  // The selection still covers "Amount"; a word outside ASCII takes its place.
+  app->Selection()->SetText("राशि");
+  auto near = document->Bookmarks()->Item("AMT")->Range();
+  EXPECT_EQ(Delimited(near->Text()), Delimited("1234.50"));
+  EXPECT_EQ(Delimited(TextAtItsPositions(*document, *near)), Delimited("1234.50"));
+  auto distant = document->Bookmarks()->Item("b")->Range();
+  EXPECT_EQ(Delimited(distant->Text()), Delimited("...."));
+  EXPECT_EQ(Delimited(TextAtItsPositions(*document, *distant)), Delimited("...."));
 }
 
 // Deleting and adding a bookmark while walking by index works because the collection is ordered by
